The WindowPlacement tests around the window kept clear can pass without proving what they state. If that window has no frame on the screen, every overlap check succeeds for free. The test of a growing window records the kept window's position only after the growth, so a shift caused by it goes unnoticed. One "nearest place" case depends on whether the platform draws a frame around the kept window, and the place above it has no case. The tests should fail when their premises do not hold and should give the same answer on platforms with and without frames.

The tests of the window kept clear mostly ask one question: does some rectangle intersect `WindowPlacement::keptClearFrame()`? That function returns an empty rectangle while there is no kept window or it is not shown. An empty rectangle intersects nothing, so `EXPECT_FALSE(window.frameGeometry().intersects(WindowPlacement::keptClearFrame()))` passes just as well when the kept window has disappeared as when the other window has moved aside. The same holds for the `now` rectangle in the test of the oversized window: its area becomes 0, which is below any positive half.

The fixture is the right place to close most of this gap, because it shows the widget and hands it to `keepClearOf`. I check there that `isKeptClear` recognises the widget and that the kept frame contains the widget's geometry. A null rectangle contains no real geometry, so a missing frame now produces a failure. An `ASSERT_` macro contains a `return` statement that a constructor cannot take, so these have to be `EXPECT_` checks; a non-fatal failure still marks the test as failed.

In the growing-window test, `keptBefore` is read after `fitWindow()` and after the events are processed. The comparison that follows therefore covers only `VWindow::keepOnScreen(&kept)`. If the growth pushed the kept window 40 pixels to the right, `keptBefore` would already hold the shifted position and the test would pass. I take the geometry before the resize and compare it once after the growth and again after `keepOnScreen`, so both steps are covered.

That test also never establishes that growing creates a conflict. The window opens at 320,100 with a size of 300 by 150 and is resized to 300 by 400. If it stayed where it is, its client area would reach down to row 499 instead of row 249. With a kept window at 400,300, for example, that is an overlap, but the present lines do not say so. I assert that the grown rectangle at the old position intersects the kept frame, because otherwise the later check of being clear would need no movement at all. I also hold the kept frame in `k` from before the growth, so a kept window that vanishes later cannot make the overlap check trivial.

The case named "over its left part" has a subtler problem. Its frame starts at `k.left() + 50` and is 200 wide, so the place on the left is 250 pixels away. The place on the right is `k.width() - 50` pixels away, and the place above, at `k.top() - 100`, is `300 - k.top()` pixels away from row 200. Take a kept window at 300,100 of 300 by 400 without any platform frame: right is then also 250 away, and above is only 200 away at row 0, which is still on the area. The expected answer on the left is no longer the nearest. With a frame of 2 pixels around the kept window, the place above falls to row -2, off the area, and right becomes 254, so left wins. The expectation rests on the platform's decoration.

I keep that deep overlap and its expected point, but give it the area `k.adjusted(-300, 0, 100, 0)`. There is room for a window 200 wide on the left only, so left is the single valid answer whatever the frame is. A new "over its left part" case starts at `k.left() - 100`, where left is 100 pixels away. In the frameless example the place above is still 200 away, so the choice there is made by distance and not by lack of room.

I considered hard-coding the kept frame instead of reading `k`, but that would move the dependence on the platform into other cases of the table. Expressing the areas relative to `k` avoids it, and negative coordinates in such an area do no harm because `clearOfKept` works on the rectangles it is given.

Two further cases fill gaps in the table. A window standing edge to edge with the kept window has to stay, which pins down the boundary. A window over the top edge, in an area 50 pixels wider on each side and 150 pixels higher above and below, has to go to `k.top() - 100`. The loop also checks that each result lies wholly on its area, and that it overlaps the kept window only where the area is `k` itself. That guards the table's own expected values as well as the function.

For the oversized window, I require the least possible coverage to be smaller than what `frame` covers at its starting place, so that there is something to gain by moving. After showing the real window, I measure its coverage against the saved `k` with the existing `covered` helper, and check that the kept frame is unchanged. The half limit stays. I do not demand the exact minimum here, because the real screen's available area and the window's decoration probably differ from the fixed `area` and `frame`.

The last missing statement is about the title bar, which is the reason this fallback exists: the kept window stands above, so a title bar under it is out of reach. The shown window is now checked with `titleBarUnderKept`, using its own `titleBarHeight`. `leastOverKept` prefers places with a clear title bar, so this should hold with the program as it stands, and no production code has to change.

@@ -36,6 +36,10 @@
         widget.show();
         QCoreApplication::processEvents();
         WindowPlacement::keepClearOf(&widget);
+        // Without a frame on the screen every window counts as clear of this one, and the
+        // tests would pass without checking anything.
+        EXPECT_TRUE(WindowPlacement::isKeptClear(&widget));
+        EXPECT_TRUE(WindowPlacement::keptClearFrame().contains(widget.geometry())) << "no frame to keep clear of";
     }
     ~KeptWindow() { WindowPlacement::keepClearOf(nullptr); }
 };
@@ -99,7 +103,15 @@
         QPoint placed;
     } cases[] = {
         {"clear of it already", area, QRect(10, 10, 200, 100), QPoint(10, 10)},
-        {"over its left part", area, QRect(k.left() + 50, 200, 200, 100), QPoint(k.left() - 200, 200)},
+        {"beside it, edge to edge", area, QRect(k.left() - 200, 200, 200, 100), QPoint(k.left() - 200, 200)},
+        // Left is the nearest place whether or not the platform puts a frame around the
+        // kept window.
+        {"over its left part", area, QRect(k.left() - 100, 200, 200, 100), QPoint(k.left() - 200, 200)},
+        // From here the other places can be as near: the area has room for the left one only.
+        {"deep over it, with room on its left only", k.adjusted(-300, 0, 100, 0),
+         QRect(k.left() + 50, 200, 200, 100), QPoint(k.left() - 200, 200)},
+        {"over its top edge, left and right taken by the area's edges", k.adjusted(-50, -150, 50, 150),
+         QRect(k.left(), k.top() - 50, 200, 100), QPoint(k.left(), k.top() - 100)},
         {"over its right part", area, QRect(k.right() - 100, 200, 200, 100), QPoint(k.right() + 1, 200)},
         {"over its bottom edge, left and right taken by the area's edges",
          QRect(k.left() - 50, 0, k.width() + 100, 800), QRect(k.left(), k.bottom() - 50, 200, 100),
@@ -109,7 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::clearOfKept(c.area, c.frame), c.placed);
+        const QRect placed(WindowPlacement::clearOfKept(c.area, c.frame), c.frame.size());
+        EXPECT_EQ(placed.topLeft(), c.placed);
+        EXPECT_TRUE(c.area.contains(placed));
+        // Only the area that holds nothing but the kept window leaves a window over it.
+        EXPECT_EQ(placed.intersects(k), c.area == k);
     }
     WindowPlacement::keepClearOf(nullptr);
     EXPECT_EQ(WindowPlacement::clearOfKept(area, QRect(350, 200, 200, 100)), QPoint(350, 200)) << "none kept";
@@ -126,14 +142,20 @@
     window.setGeometry(320, 100, 300, 150);
     window.show();
     QCoreApplication::processEvents();
-    ASSERT_FALSE(window.frameGeometry().intersects(WindowPlacement::keptClearFrame()));
+    // Where the kept window stands before the other one grows: neither the growth nor
+    // keepOnScreen may move it.
+    const QRect keptBefore = kept.geometry();
+    const QRect k = WindowPlacement::keptClearFrame();
+    ASSERT_FALSE(window.frameGeometry().intersects(k));
+    // Grown where it stands, the window would reach under the kept one.
+    ASSERT_TRUE(QRect(window.geometry().topLeft(), QSize(300, 400)).intersects(k)) << "no need to move";
     window.resize(300, 400);
     window.fitWindow();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(window.frameGeometry().intersects(WindowPlacement::keptClearFrame()))
+    EXPECT_FALSE(window.frameGeometry().intersects(k))
         << "under the kept window at " << window.x() << "," << window.y();
     EXPECT_EQ(window.size(), QSize(300, 400));
-    const QRect keptBefore = kept.geometry();
+    EXPECT_EQ(kept.geometry(), keptBefore) << "moved by the window that grew";
     VWindow::keepOnScreen(&kept);
     EXPECT_EQ(kept.geometry(), keptBefore);
 }
@@ -167,6 +189,7 @@
             if (const QRect r(QPoint(x, y), frame.size()); titleBarClear(r) && (least < 0 || covered(r) < least))
                 least = covered(r);
     ASSERT_GE(least, 0);
+    ASSERT_LT(least, covered(frame)) << "nothing to gain by moving";
     EXPECT_TRUE(titleBarClear(QRect(placed, frame.size()))) << "placed at " << placed.x() << "," << placed.y();
     EXPECT_EQ(covered(QRect(placed, frame.size())), least) << "placed at " << placed.x() << "," << placed.y();
     EXPECT_TRUE(area.contains(QRect(placed, frame.size())));
@@ -176,8 +199,10 @@
     window.setGeometry(frame);
     window.show();
     QCoreApplication::processEvents();
-    const QRect before = frame;
-    const QRect now = window.frameGeometry().intersected(WindowPlacement::keptClearFrame());
-    EXPECT_LT(static_cast<long long>(now.width()) * now.height(), covered(before) / 2)
+    const QRect now = window.frameGeometry();
+    EXPECT_EQ(WindowPlacement::keptClearFrame(), k) << "the kept window stays where it stands";
+    EXPECT_FALSE(WindowPlacement::titleBarUnderKept(now, WindowPlacement::titleBarHeight(&window)))
+        << "title bar at " << now.x() << "," << now.y();
+    EXPECT_LT(covered(now), covered(frame) / 2)
         << "at " << window.x() << "," << window.y();
 }
